The level start benchmark reports a start as one time, from the request for the level until its first frame is finished. When that time changes, the output does not say whether setting the level up or drawing its first frame is responsible, so the next step is always a profiler. Each level start case should also report, in milliseconds, how much wall time went to the set-up and how much to the first frame. That includes the cases that run this program again in a process of its own. The times and counts reported today should keep their meaning.

timedStart resumes the benchmark's timer, calls startLevel(0), drawFrame() and finish(), and pauses the timer again. The library therefore sees the three calls as one interval. StartCounts carries page faults and new pages out of the function, but nothing about time. A start that takes 40 ms looks the same whether the set-up took 30 ms of it or 10 ms.

That matters because the two halves probably do different work. Setting up the rooms and composing pictures most likely belongs to the first, and drawing, with any picture loaded when first drawn, to the second. A change that moves work from one half to the other can leave the total unchanged. Suppose set-up falls from 30 ms to 20 ms and the first frame rises from 10 ms to 20 ms. The present output gives 40 ms both times, while separate values would give 30 and 10, then 20 and 20.

I put the boundary right after startLevel returns, and count drawFrame together with finish as the frame. I considered a third value for finish alone, but a renderer may queue its drawing and carry it out only when it is made to finish. A separate draw time would then mostly measure queueing. The same effect touches the boundary I do use: drawing that startLevel has queued but not completed is paid for in the frame's share. I say so in the comment on the struct, because someone reading the OpenGL numbers could otherwise draw the wrong conclusion.

Separate benchmark cases for set-up and frame would be the other route. They would repeat the costly loading of a game for each half, and a frame case would still need an untimed start before it. Measuring both parts inside the start that is already timed is cheaper, and it guarantees that the two values describe the same start. I use std::chrono::steady_clock, since PauseTiming and ResumeTiming only feed the library's single total. The clock reads sit inside the timed interval, but three of them are negligible next to a level start measured in milliseconds.

The sums go into StartCounts beside the existing ones, and startLevel publishes them as setup_ms and frame_ms with kAvgIterations, as it does for faults. With five iterations of 30 ms and 10 ms, the accumulated 150 and 50 come out as 30 and 10. Inside one run the two values add up to nearly the reported real time, and the small remainder is the cost of switching the timer on and off.

The cases that run this program again need their own handling, because the child's counters do not reach the parent's output by themselves. runAlone returns a CaseRow, and freshStart already reads its counters map for the page counts. I copy the two new values next to cpu_ms in both freshStart and uncachedStart. A plain assignment fits there, because cpu_ms is set the same way and these cases probably run a single iteration each. In uncachedStart the row is a const optional, so operator[] on its map would not compile. I drop the const, which matches how freshStart holds its row.

One subtlety is that uncachedStart reads the median row. The library takes the median of each counter on its own, so the median set-up and the median frame may come from different repetitions and need not add up exactly to the median time. That is acceptable for finding which half moved, but nobody should assert equality on aggregated rows. The existing names and values stay as they are: faults, new_pages, picture_pages and cpu_ms are computed as before, and the clock reads should cause no page faults worth mentioning.

No unit test seems right for this, since the values are timings. What is worth checking by hand is that a single run without aggregation shows setup_ms plus frame_ms close to its real time and never noticeably above it. The fresh and uncached cases should also show both values above zero. A zero there would mean that the names written by startLevel and those read from the child's row have drifted apart, because operator[] quietly yields 0 for a missing counter.

@@ -1,8 +1,10 @@
 // The start of a level, from the request to its first drawn frame: the
 // level's rooms set up, its world's tile sheet composed, the player and the
 // caged customers baked and the start room's sheets loaded, on a game just
-// loaded as the program loads it.
+// loaded as the program loads it. Beside the whole time, each case reports
+// how much of it the set-up took (setup_ms) and how much the frame (frame_ms).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +39,21 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// What a start costs beside its time: its page faults, and the pages of
-// memory it made present (not of files), each cleared by the system for it.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a start costs beside its whole time: its page faults, and the pages of
+// memory it made present (not of files), each cleared by the system for it;
+// and the two parts of its wall time.
 struct StartCounts {
     long faults = 0, newPages = 0;
+    // The level's set-up, until startLevel returns, and its first frame,
+    // until it is finished. Drawing that the set-up asked for and the
+    // renderer put off counts to the frame, which waits for it.
+    double setupMs = 0, frameMs = 0;
 };
 
 // One start, timed: the level's start and its first frame, drawn and
@@ -49,10 +62,15 @@
 void timedStart(benchmark::State& state, benchgame::Screen& screen, benchgame::Game& game, StartCounts& counts) {
     const long faults = pageFaults(), resident = testsupport::statusKb("RssAnon");
     state.ResumeTiming();
+    const Clock::time_point requested = Clock::now();
     game.adapter->startLevel(0);
+    const Clock::time_point setUp = Clock::now();
     game.drawFrame();
     screen.finish();
+    const Clock::time_point finished = Clock::now();
     state.PauseTiming();
+    counts.setupMs += msBetween(requested, setUp);
+    counts.frameMs += msBetween(setUp, finished);
     counts.faults += pageFaults() - faults;
     counts.newPages += std::max(testsupport::statusKb("RssAnon") - resident, 0L) * 1024 / sysconf(_SC_PAGESIZE);
     game.lookAtFreedMemory(screen.freedMemory);
@@ -117,6 +135,8 @@
         }
         state.ResumeTiming();
     }
+    state.counters["setup_ms"] = benchmark::Counter(counts.setupMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(counts.frameMs, benchmark::Counter::kAvgIterations);
     state.counters["faults"] = benchmark::Counter(double(counts.faults), benchmark::Counter::kAvgIterations);
     state.counters["new_pages"] = benchmark::Counter(double(counts.newPages), benchmark::Counter::kAvgIterations);
     // The pages of what the level's start made that the budget holds (its
@@ -220,11 +240,14 @@
 // program again, running only that level's cold case.
 void uncachedStart(benchmark::State& state, const char* level) {
     for (auto _ : state) {
-        const std::optional<CaseRow> median = runAlone(
+        std::optional<CaseRow> median = runAlone(
             state, "MESA_SHADER_CACHE_DISABLE=true", "^" + std::string(level) + "/opengl_cold/", "_median");
         if (!median) return;
         state.SetIterationTime(median->wallMs / 1000);
         state.counters["cpu_ms"] = median->cpuMs;
+        // Each the median of its own: they need not add up to the time.
+        state.counters["setup_ms"] = median->counters["setup_ms"];
+        state.counters["frame_ms"] = median->counters["frame_ms"];
     }
 }
 #define LEVEL_START_UNCACHED(level)                                                               \
@@ -245,6 +268,8 @@
         if (!first) return;
         state.SetIterationTime(first->wallMs / 1000);
         state.counters["cpu_ms"] = first->cpuMs;
+        state.counters["setup_ms"] = first->counters["setup_ms"];
+        state.counters["frame_ms"] = first->counters["frame_ms"];
         faults += first->counters["faults"];
         newPages += first->counters["new_pages"];
         pages += first->counters["picture_pages"];
